When a file's font or colour table gains entries after its first paragraphs are already shown, finishing the load rebuilds the whole document, even if those entries concern none of the shown text. Keep the paragraphs already in place unless their own formatting comes out differently.

`finish` decides whether to start over by comparing the sizes of `parsed.fonts` and `parsed.colors` with `fonts_` and `colors_`, the sizes recorded when the first formats were made. Any difference sets `started_` to false, and the following `add` then puts every paragraph in again. The size test only shows that a format might be wrong, not that one is. A font entry that arrives late and is used only further down the file is enough to discard the start of a long document, although showing that start early is the purpose of this builder.

The information needed for a precise answer is already in `FormatCache`: `indices_` maps each `CharState` met so far to the index of the format made for it. I can compute `charFormatOf` for each of those states from the finished tables and compare the result with the stored format. I prefer this to comparing old and new tables, because that would need a copy of both tables and would still have to be matched against the states in use. For the comparison I read the stored format with `textengine::charFormat`; `textengine::formatIndex` would add a format to the document's collection when the new one is missing there. The alignment formats need no check, since they do not depend on either table.

Suppose the first paragraphs use only font 0 and colour 0, and the font table grows from 2 to 3 entries before the end. At present 3 differs from 2, so `started_` becomes false and everything is built again. With the comparison, the one state gives an equal format, `started_` stays true and only the remaining paragraphs go in. If instead an early run uses colour 3 while the colour table is still empty, its format has no foreground. Once the table holds a valid colour 3, the formats differ and the rebuild happens as it does today.

I keep the size test as the first condition, so a file whose tables keep their sizes does no extra work. This also means that an entry replaced without a change in size is not noticed, which is already the case now. `started_` has to be tested before the cache is used, because `formats_` is probably still empty until building starts. A test should pin down both cases: a late entry that is not used by the early text leaves the existing blocks in place, and a late entry that is used by it still gives the right font or colour at the end.

@@ -46,6 +46,14 @@
             return it->second;
         return blockFormats_.emplace(align, textengine::formatIndex(doc_, blockFormatOf(align)))
             .first->second;
+    }
+
+    // Whether the formats made so far are still what parsed, whose tables may have been read further since,
+    // gives for their character states. Only looks: the document's collection gains no format by it.
+    bool holdsFor(const ParsedDocument& parsed) const {
+        return std::all_of(indices_.begin(), indices_.end(), [&](const auto& entry) {
+            return textengine::charFormat(doc_, entry.second) == charFormatOf(parsed, entry.first);
+        });
     }
 
 private:
@@ -137,8 +145,11 @@
 }
 
 void DocumentBuilder::finish(const ParsedDocument& parsed) {
-    // Formats made before the file's font or colour table was complete may name the wrong font or colour.
-    if (started_ && (parsed.fonts.size() != fonts_ || parsed.colors.size() != colors_))
+    // Formats made before the file's font or colour table was complete may name the wrong font or colour:
+    // then the document is built anew. Entries that came late but change none of these formats leave the
+    // paragraphs that are in where they are.
+    const bool tablesResized = parsed.fonts.size() != fonts_ || parsed.colors.size() != colors_;
+    if (started_ && tablesResized && !formats_->holdsFor(parsed))
         started_ = false;
     add(parsed, parsed.paragraphs.size());
 }
